The tree view's setCurrentValuePath passes its path straight to the base lookup, which takes the first match on each level. With two sibling folders called "Group", of which only the second holds "Fill", the path {"Group", "Fill"} is refused, although currentValuePath reports exactly that for the selected row. When the base lookup fails, the view should select the first row that reports the given values and that the outline view has already asked for. Image entries should count by the image ID reported for the current theme. Paths that already work must keep selecting the same row.

The getter and the setter for value paths do not agree. currentValuePath goes through __pathAlong(true), which follows the selected index path and writes one text per level. setCurrentValuePath contains a single call to the base class, so this view contributes nothing to how the texts are turned back into a row. A caller who stores the reported path and later hands it back depends entirely on the base lookup.

The base class documents that lookup: value paths are translated to index paths by taking the first match on each level. That is fine for a single level, but it is greedy over several. Once the first sibling with the right text is chosen, a second sibling with the same text is not considered, even if only the second one has the wanted child. Entries carry a separate ID, so two siblings with equal values are perfectly legal.

Take a top level with two entries whose value is "Group". The first has the child "Stroke" and the second has the child "Fill". With the "Fill" row selected, the index path is {1, 0} and __pathAlong(true) returns {"Group", "Fill"}. Handing that to setCurrentValuePath makes the base settle on index 0, find no "Fill" under it and answer false. With the search I have in mind, index 0 matches "Group", its children run out, the walk steps back to index 1, and {1, 0} is found and selected.

Image entries are a second place where the two directions can drift apart. __pathAlong writes a nonzero image ID for the current theme as decimal text, so an entry with lightID 305 reports "305" in the light theme. The base probably compares value(), which is empty for an entry built from image IDs, but I still have to check that. Either way, the rule for what an entry reports is written in this file, so matching by the same rule here is right.

For that reason I want the rule to exist once. The choice between darkID and lightID and the fallback to value() for an ID of 0 move out of the loop in __pathAlong into a helper, reportedValue, and the search compares against the same helper. The theme question becomes darkTheme, which still tolerates a null Illustrator. __pathAlong reads the theme at most once per call as before, and the values && in front still keeps ID paths from asking for it.

The simplest alternative is to replace the base call with the new search altogether. I decide against it because it could change rows that callers get today. Suppose the first entry has lightID 305 and its sibling has the plain value "305". If the base compares value(), it selects the sibling, while a search over reported texts would stop at the image entry. Asking the base first and searching only after it answers false keeps every successful call as it is.

Another alternative is to make the base lookup itself step back. That would also affect whatever else is built on the base, and the base does not know about the outline view's items. Which rows can be selected is a matter for this view, so the search belongs here. I leave setCurrentIDPath alone too: outline items are cached by ID path, so siblings that share an ID are a different and much more doubtful case than siblings that share a label.

Finding the first complete match is not quite enough. setCurrentIndexPath answers false for a row the outline view has never asked for, such as a child of a folder that was never expanded. If both "Group" folders contain "Fill" and only the second has ever been opened, the first complete match {0, 0} has no cached item. The search therefore has to continue past it to {1, 0}. I make it a small class whose next() moves from one match to the following one, and the caller stops at the first match for which treeselection::cachedItem finds an item.

If there is no outline view, there are no items to look for, and any complete match is good enough. If no match has an item, the result is an empty index path and the setter returns false. The search itself touches neither the selection nor the expansion state; only the final setCurrentIndexPath does. An empty value path is left to the base alone, because the search has nothing to match and next() would answer false for it.

The walk is a loop with explicit vectors, not a recursion. It keeps the current index path, the list for each depth and the next index to try. Stepping back resumes one past the index just given up, so each list is scanned once for its parent and the total work over one search is bounded by the number of entries. Null slots are skipped, since a null entry reports nothing. Children of an entry whose text does not match are never visited.

Lifetime needs care. Selecting a row can expand parents, and an expansion callback may delete this view or replace its entries. Before the change nothing runs after the base call, so that does not matter in this function. Now the search runs after a failed base call, so I take a Watch before the call and give up unless it is still current(). Using current() rather than alive() also covers the case where the view survives but its records have been swapped.

One small cost remains. If the base finds a row whose item exists but the selection still fails, the search may come to the same row and try it once more. For a row without an item the predicate rejects it, so that common failure is not repeated. I accept the rare second attempt, because telling the two failures apart would need more information than the base's bool gives.

The reported path is not a unique name for a row. If two complete matches can both be selected, the base keeps taking its first match, even when the path was read from the second. I write this next to currentValuePath, so nobody reads the improvement as a promise to return to the very same row. Callers who need that have the index path and, with distinct IDs, the ID path.

Tests should pin down the "Group" example: true as the answer and {1, 0} as the index path, with the second folder expanded so that its child has been asked for. A second case gives both folders a "Fill" and expands only the second, again expecting {1, 0}. A third sets {"305"} on an entry with lightID 305 in the light theme. Finally, a path that no row reports should still answer false and leave an existing selection where it is, and duplicate single-level values should still select the first one.

@@ -7,9 +7,15 @@
  * clearing the entries retires the cached items before the base acts and releases them after. The
  * destructor detaches the outline view from this object before it releases the delegate and the
  * items.
+ *
+ * A value path is looked up by the base first. When that fails, the view searches the tree itself
+ * for a row that reports the same values, trying later siblings when an earlier one with the same
+ * text does not lead to a selectable row.
  */
 #include "framework/Sources/lists/nuvpluginHierarchicalView.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,102 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// Whether image entries are reported by their dark image ID.
+bool darkTheme()
+{
+    Illustrator* app = Illustrator::instance();
+    return app && app->uiThemeDark();
+}
+
+// The text that stands for an entry in a value path. A nonzero image ID for the theme is written
+// as decimal text, for example 305 becomes "305". An ID of 0 falls back to the entry's value.
+std::string reportedValue(BaseTreeEntryData const& entry, bool dark)
+{
+    HierarchicalImageIDs ids = entry.imageIDs();
+    int16_t id = dark ? ids.darkID : ids.lightID;
+    return id != 0 ? std::to_string(id) : entry.value();
+}
+
+// Finds, one after the other and in row order, the index paths whose entries report the given
+// values. The list and the values must outlive the search.
+class ValuePathSearch {
+public:
+    ValuePathSearch(HierarchicalEntriesWidget::EntryList const& top, std::vector<std::string> const& values, bool dark)
+        : _values(values), _dark(dark), _levels(1, &top), _index(0)
+    {
+    }
+
+    // Moves to the next match; false when there is none left, and always for no values.
+    bool next()
+    {
+        if (_values.empty())
+            return false;
+        // The match found last is left behind first.
+        if (_path.size() == _values.size())
+            __stepBack();
+        // A loop, not a recursion, as in __copyChildren.
+        while (_path.size() < _values.size()) {
+            HierarchicalEntriesWidget::EntryList const& level = *_levels.back();
+            while (_index < level.size() && !__matches(level[_index]))
+                ++_index;
+            if (_index < level.size()) {
+                _levels.push_back(&level[_index]->children);
+                _path.push_back(int(_index));
+                _index = 0;
+            } else if (!_path.empty()) {
+                __stepBack();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<int> const& path() const { return _path; }
+
+private:
+    // Compares with the value wanted at the current depth. Null slots match nothing.
+    bool __matches(BaseTreeEntryData const* entry) const
+    {
+        return entry && reportedValue(*entry, _dark) == _values[_path.size()];
+    }
+
+    // Gives up the deepest entry and goes on with the sibling after it.
+    void __stepBack()
+    {
+        _index = std::size_t(_path.back()) + 1;
+        _path.pop_back();
+        _levels.pop_back();
+    }
+
+    std::vector<std::string> const& _values;
+    bool _dark;
+    // The list searched at each depth: always one more than the indices in _path.
+    std::vector<HierarchicalEntriesWidget::EntryList const*> _levels;
+    std::vector<int> _path;
+    // The next index to try in the deepest list.
+    std::size_t _index;
+};
+
+// The first path that reports the values and whose row has an item to select; empty when there is
+// none. Without an outline view there are no items, and the first match is taken.
+std::vector<int> firstSelectableMatch(HierarchicalView& view, std::vector<std::string> const& values)
+{
+    if (!view.entries())
+        return {};
+    bool needsItem = view.__outlineView() != nullptr;
+    ValuePathSearch search(*view.entries(), values, darkTheme());
+    while (search.next()) {
+        if (!needsItem || treeselection::cachedItem(view.__itemCache, view.entries(), search.path()))
+            return search.path();
+    }
+    return {};
+}
+
+}  // namespace
 
 // One flag is shared by all tree views. __reload saves it and restores it instead of clearing it,
 // so a reload nested inside another leaves the outer one silenced.
@@ -244,7 +346,17 @@
 
 bool HierarchicalView::setCurrentValuePath(std::vector<std::string> const& path)
 {
-    return HierarchicalEntriesWidget::setCurrentValuePath(path);
+    // The base is asked first, so a path it can select keeps selecting the same row.
+    Liveness::Watch watch = __liveness().watch();
+    if (HierarchicalEntriesWidget::setCurrentValuePath(path))
+        return true;
+    // An expansion callback run meanwhile may have deleted this view or replaced its entries.
+    if (!watch.current())
+        return false;
+    // The base takes the first match on each level. A later sibling with the same text may still
+    // lead to a row that reports the whole path.
+    std::vector<int> match = firstSelectableMatch(*this, path);
+    return !match.empty() && setCurrentIndexPath(match);
 }
 
 std::vector<std::string> HierarchicalView::__pathAlong(bool values) const
@@ -253,7 +365,7 @@
     std::vector<int> path = currentIndexPath();
     EntryList const* level = entries();
     // The theme is read once per call. For ID paths it is never consulted.
-    bool dark = values && Illustrator::instance() && Illustrator::instance()->uiThemeDark();
+    bool dark = values && darkTheme();
     for (size_t i = 0; i < path.size(); ++i) {
         int index = path[i];
         // An index outside its level anywhere in the path makes the whole answer empty.
@@ -264,15 +376,8 @@
         // so far are returned.
         if (!r)
             return i == 0 ? std::vector<std::string>() : out;
-        if (!values) {
-            out.push_back(r->entryID());
-        } else {
-            HierarchicalImageIDs ids = r->imageIDs();
-            int16_t id = dark ? ids.darkID : ids.lightID;
-            // A nonzero image ID for the current theme is written as decimal text, for example 305
-            // becomes "305". An ID of 0 falls back to the entry's value.
-            out.push_back(id != 0 ? std::to_string(id) : r->value());
-        }
+        // setCurrentValuePath matches against the same reported value.
+        out.push_back(values ? reportedValue(*r, dark) : r->entryID());
         // The next index is looked up among this entry's children. For example, path {1,0} gives
         // entries[1] and then its first child.
         level = &r->children;
@@ -282,6 +387,8 @@
 
 std::vector<std::string> HierarchicalView::currentIDPath() const { return __pathAlong(false); }
 
+// The answer need not be unique: rows with equal values along their paths report the same, and
+// setCurrentValuePath then selects only one of them.
 std::vector<std::string> HierarchicalView::currentValuePath() const { return __pathAlong(true); }
 
 void HierarchicalView::setEntries(EntryList const& entries, bool cleanup)
